The ingest benchmarks hand all 500 connection lines to the decoder in one read, but a pipe read can end anywhere, even inside a line or a character. Measure small, split reads as well, and keep BM_IngestChunk's name and measurement so that its earlier figures stay comparable.

BM_IngestChunk builds its input with chunkOfLines(500) and, in each iteration, passes the whole of bytes to decoder.decode and the resulting text to one CoreOutput. The decoder and pending outlive the iterations, so they could carry an unfinished character or line from one read to the next. As chunkOfLines probably ends every line with a line feed, though, nothing is left over and that state stays idle. The cost of joining pieces, and of constructing a CoreOutput with its sink for every small read, is therefore missing from the figure.

I move the body into a helper, ingestReads, which takes the bytes and a read size and walks over the bytes in steps of that size. BM_IngestChunk calls it with bytes.size(), and a new BM_IngestSplitReads calls it with state.range(0), registered for 64 and 4096 bytes. Putting arguments on BM_IngestChunk itself would be shorter, but the library would then append the argument to its reported name, which breaks comparison with earlier figures. Copying the whole body would leave two setups that have to stay alike.

For an input of 10,000 bytes, the present loop makes one decode call with all 10,000. With a read size of 4096, the new loop makes three calls, with 4096, 4096 and 1808 bytes, because QByteArrayView::mid shortens the last piece to what is left. With a read size of 10,000 it makes a single call with everything, so BM_IngestChunk still measures one read per iteration, plus a negligible loop test.

The pieces are views, so cutting them copies no bytes inside the timed loop. SetBytesProcessed still counts bytes.size() per iteration, which is right for any read size because the pieces cover the input exactly once. That makes throughput directly comparable between the two benchmarks. To check the split path, I would confirm that count grows by 500 per iteration at both sizes, just as it should for the single read.

@@ -37,20 +37,35 @@
     return chunk;
 }
 
-// Decoding and sorting one pipe read of 500 connection lines.
-void BM_IngestChunk(benchmark::State &state)
+// Decoding and sorting `bytes` as they come in pipe reads of `readBytes` each, the last with the rest.
+void ingestReads(benchmark::State &state, const QByteArray &bytes, qsizetype readBytes)
 {
-    const QByteArray bytes = chunkOfLines(500);
     qint64 count = 0;
     CoreOutput::Pending pending;
     std::optional<QString> startupError;
     Utf8Stream decoder;
     for (auto _ : state) {
-        const QString text = decoder.decode(bytes).value_or(QString());
-        CoreOutput(sink(count), pending, startupError).ingest(text);
+        for (qsizetype at = 0; at < bytes.size(); at += readBytes) {
+            const QString text = decoder.decode(QByteArrayView(bytes).mid(at, readBytes)).value_or(QString());
+            CoreOutput(sink(count), pending, startupError).ingest(text);
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     benchmark::DoNotOptimize(count);
+}
+
+// 500 connection lines in small reads, which may end within a line and even within a character.
+void BM_IngestSplitReads(benchmark::State &state)
+{
+    ingestReads(state, chunkOfLines(500), state.range(0));
+}
+BENCHMARK(BM_IngestSplitReads)->Arg(64)->Arg(4096);
+
+// One pipe read of 500 connection lines.
+void BM_IngestChunk(benchmark::State &state)
+{
+    const QByteArray bytes = chunkOfLines(500);
+    ingestReads(state, bytes, bytes.size());
 }
 BENCHMARK(BM_IngestChunk);
 
